The scene test composes its world and GUI only for a 400 x 756 window, which the picture fills exactly. The background colour therefore never shows as a border, and nobody can look at a letterboxed result. The GUI is also handed over only as a plain image, although composition also accepts a canvas and then reads just what was drawn. Please have the scene also cover one window that is too wide and one that is too tall, with the GUI given as its canvas. Check both pictures completely, and leave them in the test temp folder beside the existing one.

The scene test calls `composeWindow` once, with the `gui` image, for a window of 400 x 756, and `gui` is itself 400 x 756. The picture therefore covers the whole window. The background `rgba(0x1B, 0xB3, 0x33)` is passed in, but it has no border to appear in. An error in centring the picture or in filling the space around it would pass every check here, and the PNG left for a person to look at would not reveal it either.

There is a second gap in the same call. `composeWindow` has an overload that takes the GUI as a `Canvas`, and it promises the same picture while reading only the spans drawn since the canvas was last cleared to transparent. The scene has a canvas `g` with a lot of text on it, which is good material for that overload, but it passes the bare image. Besides, `g` is never cleared after it is constructed, so by the header's description its spans would not count as known. Passing `g` as it stands would probably fall back to reading the whole GUI.

I cover both gaps with one addition: two more windows, composed from `world` and `g`. The first is 500 x 756, which is 100 pixels too wide, so the picture should start at x = 50. The second is 400 x 856, which is 100 pixels too tall, so the picture should start at y = 50. In both windows the largest rectangle of the right aspect ratio is still 400 x 756. The magnification stays the same, and no rounding enters the expected result.

Because the magnification is the same, I do not need a new list of hand-picked pixels. The expected image is the background colour everywhere, with the rows of `out` copied in at the margin, and the test compares the whole pixel vector. I could call `letterbox` to find the rectangle, but then the test would take its expectation from the library it is checking. Writing 50 and 0 into a small table keeps the expectation independent. Since `out` comes from the image overload and the new pictures come from the canvas overload, the comparison also pins down that the two agree.

Take the top left pixel as an example. Today `out.at(0, 0)` is `kZones[0].grey`, and no pixel is checked against the background. In the wide window the pixel at (0, 0) must be the background, 0xFF1BB333, and the zone's grey must appear at (50, 0). In the tall window (0, 0) is the background again, and the grey must appear at (0, 50). If the picture were placed one column or row off centre, the vectors would differ.

For the canvas path to be the one that matters, `g` has to be cleared to transparent before anything is drawn on it. The `gui` image starts out transparent, so `g.clear(0)` changes no pixel and the existing picture stays as it is. I also expect `g.tracking()` to be true before the new compositions. Without that check, a later change to the scene could lose the tracking, and the test would keep passing while reading the GUI in full. The image is drawn on through `g`, which is what the canvas requires for its spans to hold.

The code that writes the PNG, reads it back and prints its path is now needed for three pictures, so it moves into a helper that takes the image and the file name. The existing file keeps the name `wickputt_draw_scene.png` and its printed line. One difference is that an `ASSERT_TRUE` inside the helper leaves only the helper, so a failed write of one picture still fails the test but lets the remaining pictures be tried. That suits a test whose output is meant to be looked at.

The background becomes a named constant, because the call and the expected images must use the same colour. Each window gets a `SCOPED_TRACE` with its file name, so that a failing comparison says which shape is wrong. The comment at the top of the file speaks of one picture and has to mention the other two. I also include the standard headers for `std::copy_n`, `std::printf` and `std::string` directly, since the new code relies on them.

@@ -1,6 +1,12 @@
 // Renders a test scene through the whole pipeline (world, GUI, composition, PNG) and
-// leaves it in the test temp folder as wickputt_draw_scene.png for a person to look at.
+// leaves it in the test temp folder as wickputt_draw_scene.png for a person to look at,
+// with wickputt_draw_scene_wide.png and wickputt_draw_scene_tall.png beside it: the same
+// scene in windows of another shape, between borders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/draw/canvas.h"
 #include "platform/draw/compose.h"
@@ -20,6 +26,27 @@
     {rgba(0xF0, 0xFF, 0xE1), rgba(0x1B, 0xE2, 0xFF), rgba(0x28, 0x50, 0xFF), rgba(0x2A, 0x1C, 0xE3)},
     {rgba(0xFF, 0xF7, 0xC5), rgba(0xFF, 0xC7, 0x50), rgba(0xED, 0x40, 0x29), rgba(0xA8, 0x0D, 0x21)},
 };
+
+// A window the 400 x 756 picture does not fill, and where the picture starts in it.
+struct BorderedWindow {
+    const char* file;
+    int w, h;
+    int left, top;
+};
+const BorderedWindow kBordered[2] = {
+    {"wickputt_draw_scene_wide.png", 500, 756, 50, 0},
+    {"wickputt_draw_scene_tall.png", 400, 856, 0, 50},
+};
+
+// Leaves a picture in the test temp folder and checks that it reads back the same.
+void leavePicture(const Image& img, const std::string& file) {
+    std::string path = testing::TempDir() + file;
+    ASSERT_TRUE(writePng(img, path));
+    Image back;
+    ASSERT_TRUE(readPng(path, back));
+    EXPECT_EQ(back.px, img.px);
+    std::printf("scene: %s\n", path.c_str());
+}
 
 TEST(Scene, composes_world_and_gui_into_the_window_picture) {
     SpriteBank bank;
@@ -47,6 +74,7 @@
     // GUI: the hole line, scorecard digits, titles, a lock and a level-select label.
     Image gui(400, 756);
     Canvas g(gui);
+    g.clear(0);  // from here on the canvas knows which spans are drawn
     const Palette& p = kZones[0];
     auto shadowed = [&](const Font& f, double x, double y, const std::string& t, HAlign h, Rgba c, double sc) {
         g.drawText(f, x, y + 3 * sc, t, h, VAlign::Top, p.black, 1, sc, sc);
@@ -74,7 +102,8 @@
     }
 
     Image out;
-    composeWindow(world, gui, rgba(0x1B, 0xB3, 0x33), 400, 756, out);
+    const Rgba background = rgba(0x1B, 0xB3, 0x33);
+    composeWindow(world, gui, background, 400, 756, out);
     ASSERT_EQ(out.w, 400);
     ASSERT_EQ(out.h, 756);
     // World pixels are doubled: the zone-1 ball (origin at world (40, 40)) shows its
@@ -87,12 +116,23 @@
     EXPECT_EQ(out.at(42, 55), p.black);
     EXPECT_EQ(out.at(0, 0), kZones[0].grey);
 
-    std::string path = testing::TempDir() + "wickputt_draw_scene.png";
-    ASSERT_TRUE(writePng(out, path));
-    Image back;
-    ASSERT_TRUE(readPng(path, back));
-    EXPECT_EQ(back.px, out.px);
-    std::printf("scene: %s\n", path.c_str());
+    leavePicture(out, "wickputt_draw_scene.png");
+
+    // In a window of another shape the same picture stands centred, with the background
+    // on both sides of it. Here the GUI goes in as its canvas, read by its drawn spans.
+    EXPECT_TRUE(g.tracking());
+    for (const BorderedWindow& win : kBordered) {
+        SCOPED_TRACE(win.file);
+        Image want(win.w, win.h, background);
+        for (int y = 0; y < out.h; ++y)
+            std::copy_n(&out.at(0, y), out.w, &want.at(win.left, win.top + y));
+        Image framed;
+        composeWindow(world, g, background, win.w, win.h, framed);
+        ASSERT_EQ(framed.w, win.w);
+        ASSERT_EQ(framed.h, win.h);
+        EXPECT_EQ(framed.px, want.px);
+        leavePicture(framed, win.file);
+    }
 }
 
 }  // namespace
